The thrown lever looks like a flat cut-out. The shadow of its bar is the same length at the pivot as at the ball, and the bar's shading ignores the taper, so the dark right side fades out towards the tip. Draw the bat as a round, tapered bar rising off the panel: its shadow should lengthen from pivot to ball, and its shading should narrow with it. All the switch's shadows, in the centred image too, should fall directly away from the palette's light, even if this moves them slightly.

The thrown bat is meant to stand off the panel, and the comment in `paint_thrown` says so: the farther from the pivot, the longer its shadow. The code delivers that only in part. The bar's shadow is the bar's own outline moved by (1.2, 1.8) as a whole, so it is as long at the pivot as at the tip. The ball's shadow is moved by (1.7, 2.5), and the only lengthening is the step between the two.

The shading has a similar fault. `set_bar` builds a linear gradient from x0 to x1, and `paint_thrown` passes it the width at the base, `BASE_HALF_WIDTH` either side of `CENTRE`. The bar narrows from 2.7 to 1.9 either side, but the gradient does not narrow with it. Towards the tip the outline therefore cuts off both ends of the gradient, including the darkest part on the right, which is what makes the bar look round.

There is a third, smaller weakness in the same lines. Every shadow offset is a pair typed by hand: (0.9, 1.4) for the washer, (0.6, 0.9) for the nut, (2.6, 3.9) for the centred ball. They all approximate the direction opposite to `LIGHT`, which is (-2, -3) normalised, but nothing ties them to it. If the palette's light moved, these shadows would stay where they are.

One idea settles both shadow problems: give each part a height and derive its offset from that height. `LIGHT` has length 1, so multiplying its negation by a height gives an offset exactly that long, pointing away from the light. I put this in `shadow_offset`, and a small `cast_shadow` passes the result to `soft_shadow` with the blur and opacity each part already uses.

I pick the heights so that the fixed parts barely move. The washer at 1.68 gets about (0.93, 1.40), the nut at 1.08 about (0.60, 0.90), the thrown ball at 3.0 about (1.66, 2.50) and the centred ball at 4.7 about (2.61, 3.91). These differ from the present pairs by less than 0.05 logical pixels on either axis. The direction becomes exact, and the appearance of those parts stays essentially as it was tuned.

The bar needs more than one height, because its foot is low and its tip is as high as the ball. A straight bar whose height rises evenly casts a straight-sided shadow, so it is enough to displace the four corners correctly. I let the outline lambda take a `lean` that moves only the two tip corners. The shadow is cast from `PIVOT_HEIGHT`, with a lean worth the remaining height up to `BALL_HEIGHT`. The visible bar uses the same lambda with no lean, so the outline is described once.

Take the lever thrown up, with positions measured from `CENTRE`. Today the middle of the bar's shadow starts at (1.2, 1.8) and ends at (1.2, -13.7), while the ball's shadow is centred on (1.7, -13.0), so the two do not line up. With the new heights the shadow starts at about (0.61, 0.92) and ends at about (1.66, -13.00), which is exactly the centre of the ball's shadow. Halfway along, the offset is about (1.14, 1.71), close to the single offset used now. The foot's shadow therefore tucks in and the tip's reaches out.

I considered splitting the bar's shadow into several pieces with growing offsets, since `soft_shadow` only moves a shape rigidly. Each piece would be blurred and composited separately, so their overlaps would show as darker bands. One sheared outline avoids this and still costs a single call. The bar and the ball keep separate shadows, because their blur and opacity differ.

For the shading, a linear gradient cannot follow a taper, because its colour lines are parallel. Filling the bar in thin horizontal slices, each with its own gradient, would work roughly, but antialiased slice boundaries can leave hairlines at fractional scales. Cairo's mesh pattern fits directly. Between two neighbouring colour stops the bar is a four-sided patch, with the left stop's colour on its two left corners and the right stop's colour on its two right ones. Each colour then keeps its share of the width all the way up.

The tip shows the difference. There the left side of the bar sits at about 0.15 of the base-width gradient and the right side at about 0.85. The red channel is therefore about 193 on the left and 92 on the right, instead of the 150 of `CHROME_MID` and the 50 of `CHROME_DARK`. With the mesh, the sides take exactly those two colours at any height. The bright line also moves inwards, from 1.08 left of centre at the base to 0.76 at the tip. The ball hides the very end, but the drift is visible all along the bar below it.

A mesh is transparent outside its patches, whereas a linear gradient continues its end colours. An antialiased pixel on the side of the bar may have its centre just outside the outline, and it would then pick up nothing and leave a pale or ragged edge. I add one more patch on each side in the flat side colour, a quarter of the bar's width wide. That is still 0.95 logical pixels at the tip, enough for an edge pixel at a scale of 1 or more.

The disc that rounds off the foot keeps the linear gradient, since it has no taper. At the pivot the bar has its full base width, so the mesh and the gradient must give the same colours there or a seam appears. For that reason the stops move into one table, `BAR_STOPS`, which both functions read. The comment about the seam has to change too, because the disc and the bar now share colours rather than one gradient.

The signature of `paint_lever` stays as it is, and its callers still pass `Down` and `Up` for the two layers and `Middle` for the single image. What they notice is different pixels in all three images, most of all in the two thrown ones. If reference images of the switch are kept anywhere, they will probably need regenerating. The mesh functions have been in Cairo since 1.12, so the build's minimum version is worth checking.

A test should pin down the geometry rather than exact pixels. For both thrown positions, the shadow near the pivot should lie closer to the bar than the shadow near the ball does. On a row well up the bar, the pixels just inside the right side should be close to `CHROME_DARK`, as they are near the base. The edge pixels along both sides should also show the bar's side colours blended over the washer, which would catch a missing margin in the mesh.

@@ -3,8 +3,10 @@
  * paint_lever takes the cairo context from the canvas, lays down the washer, nut and bushing,
  * which are the same for each position, then adds the lever as thrown or centred. Painting runs
  * back to front, with a part's shadow put down before the part, so it darkens what lies below and
- * not the part itself. The context carries the current path and source from the helpers to the
- * fill or stroke that uses them.
+ * not the part itself. Each shadow falls away from the palette's light by the height of its part,
+ * so the thrown bat, which rises from the pivot to the ball, has a shadow that lengthens on the
+ * way. The context carries the current path and source from the helpers to the fill or stroke
+ * that uses them.
  */
 #include <cmath>
 #include <numbers>
@@ -27,6 +29,13 @@
 constexpr double BASE_HALF_WIDTH = 2.7;
 constexpr double TIP_HALF_WIDTH = 1.9;
 constexpr double BALL_RADIUS = 3.6;
+// How far each part stands above what its shadow falls on. A shadow is as long as its part is
+// high.
+constexpr double WASHER_HEIGHT = 1.68;
+constexpr double NUT_HEIGHT = 1.08;
+constexpr double PIVOT_HEIGHT = 1.1;      // the foot of the thrown bar
+constexpr double BALL_HEIGHT = 3.0;       // the thrown ball, and the end of the bar inside it
+constexpr double NEAR_BALL_HEIGHT = 4.7;  // the ball of the centred lever
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -42,9 +51,23 @@
   cairo_close_path(cr);
 }
 
+struct Offset {
+  double x, y;
+};
+
+// How far the shadow of a point `height` up is moved from the point: straight away from the
+// light. As LIGHT has length 1, the offset is `height` long.
+constexpr Offset shadow_offset(double height) { return {-LIGHT.x * height, -LIGHT.y * height}; }
+
+// The soft shadow of a shape that lies level at `height`.
+void cast_shadow(cairo_t* cr, const Shape& shape, double height, double blur, double alpha) {
+  const Offset offset = shadow_offset(height);
+  soft_shadow(cr, shape, offset.x, offset.y, blur, palette::SHADOW.with_alpha(alpha));
+}
+
 void paint_mount(cairo_t* cr) {
   const auto washer = [](cairo_t* c) { circle(c, CENTRE, CENTRE, WASHER_RADIUS); };
-  soft_shadow(cr, washer, 0.9, 1.4, 1.4, palette::SHADOW.with_alpha(0.8));
+  cast_shadow(cr, washer, WASHER_HEIGHT, 1.4, 0.8);
   // soft_shadow traces the shape in a context of its own, so cr still needs the path added here.
   washer(cr);
   set_lit(cr, CENTRE, CENTRE, WASHER_RADIUS, palette::WASHER_LIGHT, palette::WASHER_DARK);
@@ -55,7 +78,7 @@
   cairo_stroke(cr);
 
   // The nut: a flat top face and six bevelled flanks, each lit by how it faces the light.
-  soft_shadow(cr, [](cairo_t* c) { hexagon(c, NUT_RADIUS); }, 0.6, 0.9, 0.9, palette::SHADOW.with_alpha(0.7));
+  cast_shadow(cr, [](cairo_t* c) { hexagon(c, NUT_RADIUS); }, NUT_HEIGHT, 0.9, 0.7);
   for (int i = 0; i < 6; ++i) {
     const double a0 = radians(60.0 * i), a1 = radians(60.0 * (i + 1)), mid = (a0 + a1) / 2;
     cairo_move_to(cr, CENTRE + NUT_RADIUS * std::cos(a0), CENTRE + NUT_RADIUS * std::sin(a0));
@@ -106,13 +129,56 @@
   cairo_pattern_destroy(pattern);
 }
 
+// The colours across a round bar, from its left side at 0 to its right side at 1.
+struct Stop {
+  double at;
+  Colour colour;
+};
+constexpr Stop BAR_STOPS[] = {
+    {0, palette::CHROME_MID},
+    {0.3, palette::CHROME_LIGHT},
+    {0.65, palette::CHROME_MID},
+    {1, palette::CHROME_DARK},
+};
+
 // A round bar across x0..x1: light along its left side, a bright line, dark on the right.
 void set_bar(cairo_t* cr, double x0, double x1) {
   cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, 0, x1, 0);
-  cairo_pattern_add_color_stop_rgb(pattern, 0, palette::CHROME_MID.r, palette::CHROME_MID.g, palette::CHROME_MID.b);
-  cairo_pattern_add_color_stop_rgb(pattern, 0.3, palette::CHROME_LIGHT.r, palette::CHROME_LIGHT.g, palette::CHROME_LIGHT.b);
-  cairo_pattern_add_color_stop_rgb(pattern, 0.65, palette::CHROME_MID.r, palette::CHROME_MID.g, palette::CHROME_MID.b);
-  cairo_pattern_add_color_stop_rgb(pattern, 1, palette::CHROME_DARK.r, palette::CHROME_DARK.g, palette::CHROME_DARK.b);
+  for (const Stop& stop : BAR_STOPS) {
+    cairo_pattern_add_color_stop_rgb(pattern, stop.at, stop.colour.r, stop.colour.g, stop.colour.b);
+  }
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// The colours of set_bar on the upright bar that tapers from the pivot to `tip`. A linear gradient
+// has parallel colour lines; here each pair of neighbouring stops spans a mesh patch instead, so
+// every colour keeps its share of the width along the whole bar.
+void set_tapered_bar(cairo_t* cr, double tip) {
+  // A mesh is transparent outside its patches. The side colours run on past the bar by this share
+  // of its width, so that the smoothed pixels along its sides find a colour too.
+  constexpr double MARGIN = 0.25;
+  cairo_pattern_t* pattern = cairo_pattern_create_mesh();
+  const auto patch = [=](const Stop& left, const Stop& right) {
+    const double l = 2 * left.at - 1, r = 2 * right.at - 1;  // -1 and +1 are the bar's sides
+    cairo_mesh_pattern_begin_patch(pattern);
+    cairo_mesh_pattern_move_to(pattern, CENTRE + l * BASE_HALF_WIDTH, CENTRE);
+    cairo_mesh_pattern_line_to(pattern, CENTRE + l * TIP_HALF_WIDTH, tip);
+    cairo_mesh_pattern_line_to(pattern, CENTRE + r * TIP_HALF_WIDTH, tip);
+    cairo_mesh_pattern_line_to(pattern, CENTRE + r * BASE_HALF_WIDTH, CENTRE);
+    // Corners count in path order: 0 and 1 on the left, 2 and 3 on the right.
+    for (unsigned corner = 0; corner < 4; ++corner) {
+      const Colour& colour = corner < 2 ? left.colour : right.colour;
+      cairo_mesh_pattern_set_corner_color_rgb(pattern, corner, colour.r, colour.g, colour.b);
+    }
+    cairo_mesh_pattern_end_patch(pattern);
+  };
+  Stop left{-MARGIN, BAR_STOPS[0].colour};
+  for (const Stop& right : BAR_STOPS) {
+    patch(left, right);
+    left = right;
+  }
+  patch(left, {1 + MARGIN, left.colour});
   cairo_set_source(cr, pattern);
   cairo_pattern_destroy(pattern);
 }
@@ -120,24 +186,28 @@
 // The bat thrown up (direction -1) or down (+1): a tapered bar from the pivot to a ball.
 void paint_thrown(cairo_t* cr, double direction) {
   const double tip = CENTRE + direction * LEVER_REACH;
-  const auto bar = [=](cairo_t* c) {
+  // `lean` moves the tip end alone; the bar itself has none, its shadow does.
+  const auto bar = [=](cairo_t* c, Offset lean) {
     cairo_move_to(c, CENTRE - BASE_HALF_WIDTH, CENTRE);
-    cairo_line_to(c, CENTRE - TIP_HALF_WIDTH, tip);
-    cairo_line_to(c, CENTRE + TIP_HALF_WIDTH, tip);
+    cairo_line_to(c, CENTRE - TIP_HALF_WIDTH + lean.x, tip + lean.y);
+    cairo_line_to(c, CENTRE + TIP_HALF_WIDTH + lean.x, tip + lean.y);
     cairo_line_to(c, CENTRE + BASE_HALF_WIDTH, CENTRE);
     cairo_close_path(c);
   };
   const auto ball = [=](cairo_t* c) { circle(c, CENTRE, tip, BALL_RADIUS); };
-  // The lever stands off the panel: the farther from the pivot, the longer its shadow.
-  soft_shadow(cr, bar, 1.2, 1.8, 1.2, palette::SHADOW.with_alpha(0.55));
-  soft_shadow(cr, ball, 1.7, 2.5, 1.3, palette::SHADOW.with_alpha(0.6));
+  // The lever stands off the panel: the farther from the pivot, the longer its shadow. The whole
+  // bar casts from the height of its foot, and the lean adds the rest of the rise at the tip, so
+  // its shadow ends at the centre of the ball's.
+  const Offset rise = shadow_offset(BALL_HEIGHT - PIVOT_HEIGHT);
+  cast_shadow(cr, [=](cairo_t* c) { bar(c, rise); }, PIVOT_HEIGHT, 1.2, 0.55);
+  cast_shadow(cr, ball, BALL_HEIGHT, 1.3, 0.6);
   // Both shadows are down before any of the bat, so neither darkens it. This disc rounds off the
-  // bar's flat end at the pivot, and sharing the bar's gradient leaves no seam.
+  // bar's flat end at the pivot, where both have the same width and colours, so no seam shows.
   circle(cr, CENTRE, CENTRE, BASE_HALF_WIDTH);
   set_bar(cr, CENTRE - BASE_HALF_WIDTH, CENTRE + BASE_HALF_WIDTH);
   cairo_fill(cr);
-  bar(cr);
-  set_bar(cr, CENTRE - BASE_HALF_WIDTH, CENTRE + BASE_HALF_WIDTH);
+  bar(cr, {0, 0});
+  set_tapered_bar(cr, tip);
   cairo_fill(cr);
   // Painted last to cover the bar's square tip, 3.8 wide against the ball's 7.2.
   ball(cr);
@@ -151,7 +221,7 @@
   // in view.
   constexpr double NEAR_BALL_RADIUS = BALL_RADIUS + 0.9;
   const auto ball = [](cairo_t* c) { circle(c, CENTRE, CENTRE, NEAR_BALL_RADIUS); };
-  soft_shadow(cr, ball, 2.6, 3.9, 1.8, palette::SHADOW.with_alpha(0.6));
+  cast_shadow(cr, ball, NEAR_BALL_HEIGHT, 1.8, 0.6);
   ball(cr);
   set_ball(cr, CENTRE, CENTRE, NEAR_BALL_RADIUS);
   cairo_fill(cr);
